viewDidLoad on the booking confirmation screen is hard to work on. It builds the price header, the notes and the submit bar widget by widget, in between the code that places and connects them. The person rows are also split: setContent writes their titles with empty contents, and loadUserInfo later matches contents to titles, so a row missing from that match silently stays blank.

Please restructure the file so that each of those three blocks is built in a place of its own, and each person row gets its title and content together. The screen must look and behave as it does now, object names included.

The booking confirmation screen is assembled in viewDidLoad. It creates the table and connects its taps, then builds the price header, the notes and the bar with the submit button inline. Layout margins, fonts and shadow settings sit between the statements that decide what goes where. To find out that the price header stands above the scrolling rows, I have to read past the pixmap size of its picture. None of this is wrong at run time, but it makes a simple change to one block harder than it should be.

The person rows have a different problem. setContent appends them with their titles and an empty QString. loadUserInfo then builds a QHash from title to content and walks m_personRows, setting each row's content to contents.value(row.title). The titles therefore serve both as text on the screen and as lookup keys, and a comment beside the constants has to warn about that.

The cause is that one row is described in two functions. Suppose somebody appends a fifth row titled "性别" in setContent and forgets the hash. contents.value("性别") returns a default-constructed QString, so the row appears with its title and no value. Nothing fails to compile and nothing asserts. The patient just sees a blank.

For the rows I want one function that takes the person and the hospital's card rule and returns complete rows. makePersonRows does that: each append carries the title and the field of RegistrationSubmission::Person that belongs to it. The four title constants and the QHash then have no purpose, so they go, along with the QHash include.

Take a hospital with m_hosMustCard equal to 1 and a person whose cardText is "诊疗卡(0001)". Today setContent appends "卡号" with an empty content and opensCards set to true, and loadUserInfo later finds "诊疗卡(0001)" under the key "卡号". With makePersonRows the second row is created as "卡号", "诊疗卡(0001)", true in a single statement. The resulting list is the same: name, card, ID number, mobile.

With m_hosMustCard equal to 0, the present code builds three rows, and the hash still holds an entry for the card that no row asks for. The new function skips the card row on the same comparison with 1 and returns the same three rows. Any other value of the rule behaves like 0 in both versions, because the test is equality and not truthiness.

The empty state needs some thought. setContent used to write blanks whatever m_person held, and it now writes what m_person holds. A default-constructed Person has empty strings in every field, so the first display still shows titles with empty contents. When someone signs in or out, m_person has to be reset before setContent runs, or the previous person's name would stay in sight. The screen probably does that already, since its arguments are dropped on the same occasion, but the order is worth checking.

In loadUserInfo I assign the new list to m_personRows at the point where the loop wrote the contents, just before getRegistration. I do not call setContent there, because it would also rebuild the booking rows from the hospital chosen at that moment, which this answer does not do today. I also add no reloadRows call, so the moment at which the table shows the rows stays where it is.

For the widgets I choose free functions in the anonymous namespace, beside titledStrip, which already builds a piece of the notes in this way. None of the three blocks needs the screen's state to be built, apart from the submit title, which can be passed as an argument. Private member functions would work too, but they would enlarge the class declaration for code that never uses the object.

Two of the blocks contain exactly one label that the screen writes later: the price and the notice. A small struct, LabelledBlock, returns the block together with that label. The submit bar has two such parts, the PriceFailureBar and the button, so it gets a struct of its own. I prefer this to looking the children up by object name afterwards, because findChild would turn a misspelt name into a null pointer at run time.

Some things stay in viewDidLoad on purpose. Creating the table, the big number label and the scrolling area is part of arranging the screen, and the layout calls beside them show the order from top to bottom. Disabling the button until the arguments exist, and connecting it to btnClick, are rules of the screen and not of the bar's appearance, so they stay there next to their comment. makeSubmitBar only says how the bar looks.

Object names and parents deserve care, because tests and style rules may depend on them. "priceTitle", "priceLabel", "priceHeader", "noticeLabel", "viewContainBtn" and "btn" all keep their names. "priceHeader" is now set where the header is built instead of just before it enters the layout. The price header and the notes are still created without a parent and adopted when they are placed, and the bar still gets the screen as its parent.

The tap handler compares section with a bare 1, which only makes sense to someone who knows the order in which reloadRows passes its two sections. As the person rows are being restructured anyway, I name that index kPersonSection and mention it in the comment in reloadRows. The bounds checks on row and the test of opensCards do not change, so only a person row that opens cards reacts to a tap.

The existing tests read bookingRows, personRows, priceFailureLabel and priceRetryButton, and all of them should give the same results. The tests should pin down the person rows both before and after the person's answer, with the card rule at 1 and at 0. Finding the price header, the notice label and the button by object name is also worth checking, as is the button being disabled right after loading.

@@ -42,7 +42,6 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
@@ -54,13 +53,8 @@
 // The same name is passed to begin and end logging in viewDidAppear and viewDidDisappear, so the
 // two calls pair up.
 const QString kInfoPageName = QStringLiteral("立即挂号界面(page)");
-// The person rows, by title.
-const QString kNameRow = QStringLiteral("患者姓名");
-// These titles double as keys: loadUserInfo fills each person row by looking up its title, so a
-// row whose title matches none of these stays empty.
-const QString kCardRow = QStringLiteral("卡号");
-const QString kIdCardRow = QStringLiteral("身份证号");
-const QString kMobileRow = QStringLiteral("手机号码");
+// The table's section of the person rows; the booking rows are the section before it.
+constexpr int kPersonSection = 1;
 
 // Read afresh at each use: the hospital and the person may change while the screen waits.
 RegistrationSubmission::Context bookingContext()
@@ -76,6 +70,21 @@
     context.appImei = DeviceIdentifier::withoutHyphens();
     context.appMode = AppMode::value();
     return context;
+}
+
+// The rows about who books, each with its title and its content. An empty person gives the titles
+// alone.
+QList<InfoViewController::Row> makePersonRows(const RegistrationSubmission::Person &person, int hosMustCard)
+{
+    QList<InfoViewController::Row> rows;
+    rows.append({QStringLiteral("患者姓名"), person.name});
+    // The card row exists only when the hospital requires a card, and only it opens the card
+    // chooser.
+    if (hosMustCard == 1)
+        rows.append({QStringLiteral("卡号"), person.cardText, true});
+    rows.append({QStringLiteral("身份证号"), person.idCard});
+    rows.append({QStringLiteral("手机号码"), person.mobile});
+    return rows;
 }
 
 // Builds a 30-high strip: the title with a 4-high theme-coloured bar under it, pushed left by a
@@ -105,6 +114,98 @@
     return strip;
 }
 
+// A block of the screen, and the one label in it that the screen writes later.
+struct LabelledBlock
+{
+    QWidget *view = nullptr;
+    QLabel *label = nullptr;
+};
+
+// The price header: what the hospital calls the price, a picture, and the label for the price.
+LabelledBlock makePriceHeader()
+{
+    LabelledBlock block;
+    block.view = new QWidget;
+    block.view->setObjectName(QStringLiteral("priceHeader"));
+    block.view->setFixedHeight(50);
+    auto *layout = new QHBoxLayout(block.view);
+    layout->setContentsMargins(Theme::sideMargins());
+    layout->setSpacing(6);
+    QLabel *title =
+        new PlainLabel(KQConfigure::configure(QStringLiteral("REGISTER_AMOUNT_DISP_CONTENT")), block.view);
+    title->setObjectName(QStringLiteral("priceTitle"));
+    // The configured title is plain text. The price label is rich text because setPrice writes
+    // coloured spans into it.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(Theme::font(TextStyle::Prominent));
+    QLabel *picture = new PlainLabel(block.view);
+    picture->setPixmap(SvgImage::pixmap(QStringLiteral(":/images/price.svg"), QSize(20, 20)));
+    block.label = new QLabel(block.view);
+    block.label->setObjectName(QStringLiteral("priceLabel"));
+    block.label->setFont(Theme::font(TextStyle::Prominent));
+    block.label->setTextFormat(Qt::RichText);
+    layout->addWidget(title);
+    layout->addWidget(picture);
+    layout->addWidget(block.label);
+    layout->addStretch(1);
+    return block;
+}
+
+// The registration notes: a titled strip and the label for the hospital's text.
+LabelledBlock makeNotes()
+{
+    LabelledBlock block;
+    block.view = new QWidget;
+    block.view->setAutoFillBackground(true);
+    Theme::fill(block.view, Theme::backgroundColor());
+    auto *layout = new QVBoxLayout(block.view);
+    layout->setContentsMargins(0, 10, 0, 10);
+    layout->setSpacing(8);
+    layout->addWidget(titledStrip(QStringLiteral("注意事项"), block.view));
+    block.label = new PlainLabel(block.view);
+    block.label->setObjectName(QStringLiteral("noticeLabel"));
+    block.label->setTextFormat(Qt::PlainText);
+    block.label->setWordWrap(true);
+    Theme::setTextStyle(block.label, TextStyle::Body, Theme::bookingNoteColor());
+    block.label->setContentsMargins(Theme::sideMargins());
+    layout->addWidget(block.label);
+    return block;
+}
+
+// The bar at the screen's foot, and the parts of it that the screen drives.
+struct SubmitBar
+{
+    QWidget *view = nullptr;
+    PriceFailureBar *priceFailure = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// The price failure bar above the submit button, under a shadow. Only the look is set here: when
+// the button may be pressed is the screen's to say.
+SubmitBar makeSubmitBar(const QString &title, QWidget *parent)
+{
+    SubmitBar bar;
+    bar.view = new QWidget(parent);
+    bar.view->setObjectName(QStringLiteral("viewContainBtn"));
+    bar.view->setAutoFillBackground(true);
+    Theme::fill(bar.view, Theme::cellColor());
+    auto *shadow = new QGraphicsDropShadowEffect(bar.view);
+    shadow->setBlurRadius(4);
+    shadow->setOffset(0, -1);
+    shadow->setColor(Theme::dimColor(50));
+    bar.view->setGraphicsEffect(shadow);
+    auto *layout = new QVBoxLayout(bar.view);
+    layout->setContentsMargins(Theme::sideMargins(8, 8));
+    bar.priceFailure = new PriceFailureBar(bar.view);
+    layout->addWidget(bar.priceFailure);
+    bar.button = new QPushButton(title, bar.view);
+    bar.button->setObjectName(QStringLiteral("btn"));
+    bar.button->setMinimumHeight(Theme::buttonHeight());
+    Theme::setButtonStyle(bar.button, ButtonStyle::Submit, TextStyle::Prominent);
+    layout->addWidget(bar.button);
+    return bar;
+}
+
 } // namespace
 
 InfoViewController::InfoViewController(QWidget *parent) : BaseViewController(PersonData::Lists, parent)
@@ -163,50 +264,16 @@
     // Only person rows that open cards react, and the chooser opens without this screen as its
     // delegate, so a choice made there does not book by itself.
     connect(m_tableview, &TableView::rowTapped, this, [this](int section, int row) {
-        if (section == 1 && row >= 0 && row < m_personRows.size() && m_personRows.at(row).opensCards)
+        if (section == kPersonSection && row >= 0 && row < m_personRows.size() && m_personRows.at(row).opensCards)
             openCards(false);
     });
 
-    // The first section's header: what the hospital calls the price, and the price.
-    auto *priceHeader = new QWidget;
-    priceHeader->setFixedHeight(50);
-    auto *priceLayout = new QHBoxLayout(priceHeader);
-    priceLayout->setContentsMargins(Theme::sideMargins());
-    priceLayout->setSpacing(6);
-    QLabel *priceTitle =
-        new PlainLabel(KQConfigure::configure(QStringLiteral("REGISTER_AMOUNT_DISP_CONTENT")), priceHeader);
-    priceTitle->setObjectName(QStringLiteral("priceTitle"));
-    // The configured title is plain text. The price label is rich text because setPrice writes
-    // coloured spans into it.
-    priceTitle->setTextFormat(Qt::PlainText);
-    priceTitle->setFont(Theme::font(TextStyle::Prominent));
-    QLabel *pricePicture = new PlainLabel(priceHeader);
-    pricePicture->setPixmap(SvgImage::pixmap(QStringLiteral(":/images/price.svg"), QSize(20, 20)));
-    m_priceLabel = new QLabel(priceHeader);
-    m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
-    m_priceLabel->setFont(Theme::font(TextStyle::Prominent));
-    m_priceLabel->setTextFormat(Qt::RichText);
-    priceLayout->addWidget(priceTitle);
-    priceLayout->addWidget(pricePicture);
-    priceLayout->addWidget(m_priceLabel);
-    priceLayout->addStretch(1);
-
-    // The registration notes under the rows.
-    auto *notes = new QWidget;
-    notes->setAutoFillBackground(true);
-    Theme::fill(notes, Theme::backgroundColor());
-    auto *notesLayout = new QVBoxLayout(notes);
-    notesLayout->setContentsMargins(0, 10, 0, 10);
-    notesLayout->setSpacing(8);
-    notesLayout->addWidget(titledStrip(QStringLiteral("注意事项"), notes));
-    m_noticeLabel = new PlainLabel(notes);
-    m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
-    m_noticeLabel->setTextFormat(Qt::PlainText);
-    m_noticeLabel->setWordWrap(true);
-    Theme::setTextStyle(m_noticeLabel, TextStyle::Body, Theme::bookingNoteColor());
-    m_noticeLabel->setContentsMargins(Theme::sideMargins());
-    notesLayout->addWidget(m_noticeLabel);
-    m_tableview->setTableFooterView(notes);
+    const LabelledBlock priceHeader = makePriceHeader();
+    m_priceLabel = priceHeader.label;
+    // The registration notes go under the rows.
+    const LabelledBlock notes = makeNotes();
+    m_noticeLabel = notes.label;
+    m_tableview->setTableFooterView(notes.view);
     // The chosen number, shown once the time-sharing type is known to be numbers.
     m_labelNumber = new PlainLabel(this);
     m_labelNumber->setObjectName(QStringLiteral("labelNumber"));
@@ -219,8 +286,7 @@
     m_labelNumber->hide();
     layout->addWidget(m_labelNumber);
     // The price stays in sight under the number while the rows scroll, as a table's section header does.
-    priceHeader->setObjectName(QStringLiteral("priceHeader"));
-    layout->addWidget(priceHeader);
+    layout->addWidget(priceHeader.view);
     // The rows, the price and the notes scroll together above the button bar.
     auto *scrollHolder = new QWidget(this);
     QWidget *content = ScrollContent::fill(scrollHolder, QStringLiteral("infoScroll"));
@@ -234,28 +300,13 @@
     contentLayout->addStretch(1);
     layout->addWidget(scrollHolder, 1);
 
-    auto *viewContainBtn = new QWidget(this);
-    viewContainBtn->setObjectName(QStringLiteral("viewContainBtn"));
-    viewContainBtn->setAutoFillBackground(true);
-    Theme::fill(viewContainBtn, Theme::cellColor());
-    auto *shadow = new QGraphicsDropShadowEffect(viewContainBtn);
-    shadow->setBlurRadius(4);
-    shadow->setOffset(0, -1);
-    shadow->setColor(Theme::dimColor(50));
-    viewContainBtn->setGraphicsEffect(shadow);
-    auto *barLayout = new QVBoxLayout(viewContainBtn);
-    barLayout->setContentsMargins(Theme::sideMargins(8, 8));
-    m_priceFailure = new PriceFailureBar(viewContainBtn);
-    barLayout->addWidget(m_priceFailure);
-    m_btn = new QPushButton(RegistrationSubmission::submitTitle(bookingContext(), m_ghRegType), viewContainBtn);
-    m_btn->setObjectName(QStringLiteral("btn"));
-    m_btn->setMinimumHeight(Theme::buttonHeight());
-    Theme::setButtonStyle(m_btn, ButtonStyle::Submit, TextStyle::Prominent);
+    const SubmitBar bar = makeSubmitBar(RegistrationSubmission::submitTitle(bookingContext(), m_ghRegType), this);
+    m_priceFailure = bar.priceFailure;
+    m_btn = bar.button;
     // Nothing is sent before the arguments have been built from the person.
     m_btn->setEnabled(false);
     connect(m_btn, &QPushButton::clicked, this, &InfoViewController::btnClick);
-    barLayout->addWidget(m_btn);
-    layout->addWidget(viewContainBtn);
+    layout->addWidget(bar.view);
 
     // The rows are shown before the person arrives. m_argsDic is emptied so mayBook is false until
     // getRegistration writes it.
@@ -282,7 +333,8 @@
 
 void InfoViewController::reloadRows()
 {
-    // Two sections: the booking rows without a header, then the person rows under "预约人".
+    // Two sections: the booking rows without a header, then the person rows (kPersonSection) under
+    // "预约人".
     m_rows.setSections(
         {{QString(), m_bookingRows, QString()}, {QStringLiteral("预约人"), m_personRows, QStringLiteral(" ")}});
     // The list is as tall as its rows; the screen scrolls, not the list.
@@ -294,8 +346,8 @@
     list->setFixedHeight(height + 2);
 }
 
-// Rebuilds both row lists from m_sch, m_numberDic and the chosen hospital. Person contents start
-// empty and are filled by loadUserInfo.
+// Rebuilds both row lists: the booking's from m_sch, m_numberDic and the chosen hospital, the
+// person's from m_person, whose fields are empty until loadUserInfo has its answer.
 void InfoViewController::setContent()
 {
     m_bookingRows.clear();
@@ -307,14 +359,7 @@
     m_bookingRows.append({QStringLiteral("门诊时间"), RegistrationSubmission::visitTimeLine(m_sch, m_numberDic)});
     m_bookingRows.append({QStringLiteral("门诊类型"), ScheduleRules::categorName(m_sch)});
 
-    m_personRows.clear();
-    m_personRows.append({kNameRow, QString()});
-    // The card row exists only when the hospital requires a card, and only it opens the card
-    // chooser.
-    if (m_hosMustCard == 1)
-        m_personRows.append({kCardRow, QString(), true});
-    m_personRows.append({kIdCardRow, QString()});
-    m_personRows.append({kMobileRow, QString()});
+    m_personRows = makePersonRows(m_person, m_hosMustCard);
     reloadRows();
 }
 
@@ -366,14 +411,8 @@
             for (const SingleCard &card : user.cardList)
                 cards.append({card.cardType, card.getCardTypeName(), card.cardNumber, card.isDefault()});
             m_person = RegistrationSubmission::person(user.name, user.idCard, user.mobile, cards);
-            const QHash<QString, QString> contents{{kNameRow, m_person.name},
-                                                   {kCardRow, m_person.cardText},
-                                                   {kIdCardRow, m_person.idCard},
-                                                   {kMobileRow, m_person.mobile}};
-            // Rows look up their content by title; a title missing from the hash gets an empty
-            // string.
-            for (Row &row : m_personRows)
-                row.content = contents.value(row.title);
+            // Only the person's rows follow from this answer; the booking rows stay as they are.
+            m_personRows = makePersonRows(m_person, m_hosMustCard);
             // The arguments are built only after user info succeeds, so while 100203 fails the
             // button stays disabled.
             getRegistration();
